When a check in the decimal text tests fails, the message often does not say which input failed. The width helper reports lengths and overwritten guard bytes without the value or width. Padded cases omit the buffer size, the unit-in-a-place cases omit the sign, and the decimal character replacement names no input. If the Python reference gives no results, the test only says that python3 is needed, even when the script itself failed. Failures there should identify the call and show what Python printed, and a text without a closing zero should be reported as such.

The weakness is in what these tests say when they fail, not in what they check. In the width helper, the length comparison and the `EXPECT_LE` carry no message, and the guard loop says only "written past the width". The helper knows `value` and `width` but puts neither in a message. Because it is shared, the line number gtest reports is the same whichever input caused the failure, and the Python comparison sends random values through it as well.

A concrete case is value 123.456 in width 5, where the text is 123.5 and the call wrongly changes the byte at index 6. Today the report shows the byte mismatch and "written past the width". With the new lines it also reads `123.456 width 5 text "123.5": byte 6 written past the width`, which is enough to repeat the call by hand. The length check has a smaller flaw: it casts `len` to `size_t`, so a length of -1 prints as 18446744073709551615 on a 64-bit platform. I compare as `int32_t` instead, so -1 is shown as -1.

There is also a failure that the helper cannot report properly. If a conversion answers 0 but writes no closing zero, `std::strlen(buf.data())` runs beyond the vector, and so does building the returned string. The test may then crash or print unrelated memory. I look for the zero within `buf.size()` first and return "no closing zero" when there is none. The helper already returns an error code as text in place of a result, so this fits its convention, and the comparison at the call site then fails with a readable value. The padded test builds a string from its buffer in the same way, so it gets the same treatment.

In the padded test the message gives the value, precision and scale but not `c.size`, although the size decides whether the text fits. Two rows for 1.5 at (10, 3) with different sizes would produce the same label, and the guard message has the opposite gap, naming the size but not the value. I build one `call` text and use it in both checks, so 1.5 at (10, 3) with size 5 is labelled `1.5 (10, 3) size 5`. The unit-in-a-place test has the same ambiguity with `c.sign`: 1.23 at place 2 reads the same for '<' and '>'. The character replacement check has no message at all, so it now gets its input text and character.

The Python step needs more than a label. Its results go to the file named by `out`, and what `run_command` answers is thrown away. A missing interpreter and an exception inside the script both end in the same "python3 is needed for this test", which is misleading in the second case. The script writes its file at the very end, so an exception leaves no results and the explanation exists only on standard error.

`run_command` answers standard output only, so I append `2>&1` to the command and keep the answer. The script prints nothing on success, so the text matters only when the count is wrong. An empty answer is shown as "nothing", which keeps the message from ending in a blank. The count check stays an `ASSERT_EQ`, since the loop after it indexes `lines`.

I considered `SCOPED_TRACE` for the labels, but these tests already stream their context into many checks, and a local string follows that habit. I also leave the length in the padded loop unchecked: it is a separate question about the conversion, and this work is about what a failure says.

No expected value changes, and no check is dropped or loosened. The new closing-zero branch fires only where the old code would have read outside its buffer, so passing conversions follow the same path as before. No extra test is needed for the messages themselves. A reviewer can confirm them by temporarily changing an expected text, or by putting a deliberate error in the script and reading the traceback in the output.

@@ -47,10 +47,18 @@
     if (rc != 0) {
         return std::to_string(rc);
     }
-    EXPECT_EQ(static_cast<size_t>(len), std::strlen(buf.data()));
-    EXPECT_LE(len, width);
+    // Without a closing zero the lines below would read past the end of buf. The caller's
+    // comparison reports this text, as it does an error code.
+    if (std::memchr(buf.data(), '\0', buf.size()) == nullptr) {
+        return "no closing zero";
+    }
+    // Many tables and the random test come through here, so each message names the call.
+    const std::string call =
+        value + " width " + std::to_string(width) + " text \"" + buf.data() + "\"";
+    EXPECT_EQ(len, static_cast<int32_t>(std::strlen(buf.data()))) << call;
+    EXPECT_LE(len, width) << call;
     for (size_t i = static_cast<size_t>(width) + 1; i < buf.size(); ++i) {
-        EXPECT_EQ(buf[i], '\x5A') << "written past the width";
+        EXPECT_EQ(buf[i], '\x5A') << call << ": byte " << i << " written past the width";
     }
     return buf.data();
 }
@@ -152,11 +160,17 @@
         int32_t len = -1;
         const int32_t rc = xdec_to_char_with_zero(nullptr, &x, buf.data(), c.size, c.precision,
                                                   c.scale, '.', &len);
-        const std::string got = rc != 0 ? std::to_string(rc) : std::string(buf.data());
-        EXPECT_EQ(got, c.text) << c.value << " (" << c.precision << ", " << c.scale << ")";
+        // A text that is not closed is reported as such instead of being read past the buffer.
+        const bool closed = std::memchr(buf.data(), '\0', buf.size()) != nullptr;
+        const std::string text = closed ? std::string(buf.data()) : "no closing zero";
+        const std::string got = rc != 0 ? std::to_string(rc) : text;
+        // The size belongs in the message: some rows differ in nothing else.
+        const std::string call = std::string(c.value) + " (" + std::to_string(c.precision) + ", " +
+                                 std::to_string(c.scale) + ") size " + std::to_string(c.size);
+        EXPECT_EQ(got, c.text) << call;
         // The closing zero lies within size, so the guard starts at size itself.
         for (size_t i = c.size; i < buf.size(); ++i) {
-            EXPECT_EQ(buf[i], '\x5A') << "written past the size " << c.size;
+            EXPECT_EQ(buf[i], '\x5A') << call << ": byte " << i << " written past the size";
         }
     }
     const xdec x = from_text("1.5");
@@ -265,11 +279,16 @@
         "    out.append(width_text(d, int(w)) + ' ' + padded(d, int(p), int(s)))\n"
         "open(sys.argv[2], 'w').write('\\n'.join(out) + '\\n')\n");
     const std::string out = dir.file("want");
-    ziz_test::run_command("python3 " + script + " " + in + " " + out);
+    // The results go to a file and the script prints nothing, so any text that comes back is a
+    // complaint of the shell or a Python traceback. Both are written to standard error.
+    const std::string complaint =
+        ziz_test::run_command("python3 " + script + " " + in + " " + out + " 2>&1");
     const std::vector<std::string> lines = ziz_test::split_lines(ziz_test::read_file(out));
     // Must stop the test here: the loop below indexes lines by run, and without output from the
     // script there is nothing to index.
-    ASSERT_EQ(lines.size(), runs.size()) << "python3 is needed for this test";
+    ASSERT_EQ(lines.size(), runs.size())
+        << "python3 is needed for this test; the reference script printed: "
+        << (complaint.empty() ? "nothing" : complaint);
     for (size_t i = 0; i < runs.size(); ++i) {
         const Run& r = runs[i];
         // Through char2 each random value also gets the checks on length and guard bytes.
@@ -536,8 +555,11 @@
     for (const Case& c : cases) {
         const xdec x = from_text(c.value);
         xdec out;
-        ASSERT_EQ(xdec_add_one_to_lowest_digit(&x, 0, c.place, c.sign, &out), 0) << c.value;
-        EXPECT_EQ(canon(out), canon_text(c.want)) << c.value << " place " << c.place;
+        // Rows can differ in the sign argument alone, so the message gives it too.
+        const std::string call =
+            std::string(c.value) + " place " + std::to_string(c.place) + " sign " + c.sign;
+        ASSERT_EQ(xdec_add_one_to_lowest_digit(&x, 0, c.place, c.sign, &out), 0) << call;
+        EXPECT_EQ(canon(out), canon_text(c.want)) << call;
     }
 }
 
@@ -557,7 +579,7 @@
         char buf[16];
         std::strcpy(buf, c.in);
         num_str_replace_decimal_char(buf, c.c);
-        EXPECT_STREQ(buf, c.out);
+        EXPECT_STREQ(buf, c.out) << "\"" << c.in << "\" with '" << c.c << "'";
     }
     // The limit is global to the process. The checks between here and the last line are EXPECTs,
     // so a failure among them does not skip putting the old value back.
